With the SSE2 set installed, MXMatrixTranslation, MXMatrixScaling and MXMatrixTranspose still run the x87 routines, although the set already covers other matrix builders such as MXMatrixShadow and MXMatrixRotationX. These three operations do no arithmetic, and their results are usually fed straight into packed matrix routines, so they should be packed in this set too. Results must stay as documented: arguments and elements carried bit for bit whatever their value, null returned when a needed pointer is null, and a transpose whose output is its own input still correct. The SSE2 set's other operations keep their present routines.

The SSE2 set installs its own routines for MXQuaternionRotationYawPitchRoll, MXMatrixShadow, MXMatrixReflect, MXMatrixRotationX and MXMatrixRotationY, but it installs nothing for kSlot_MXMatrixTranslation, which belongs between the first two of these, and nothing for kSlot_MXMatrixScaling or kSlot_MXMatrixTranspose after the rotations. The SSE header that this set shares from does not declare these three operations either. A set leaves the slots it does not cover as they are, and the x87 set fills the table first, so slots 26, 33 and 37 keep their x87 routines on an SSE2 processor.

The results are not wrong, so this is purely a matter of how they are produced. The x87 routines probably write the matrix one float at a time. A typical caller builds a translation or a scaling and then passes it to MXMatrixMultiply, whose packed form probably loads whole 16-byte rows. A 16-byte load that follows several narrower stores to the same bytes generally cannot be forwarded from the store buffer, so the multiply waits for them. Writing each row with a single store avoids that, and it also reduces the work of the builder itself.

I choose these three because they only move floats. The rotation routine has to test its angle with range::fastAngle and hand a rejected angle to x87::MXMatrixRotationX, since its packed sine and cosine hold only in a limited range. A translation, a scaling or a transpose has no such limit: an infinity, a denormal or a NaN is just 32 bits to carry from one place to another. The new routines therefore need no range test and no fallback, and I want the comment at the top of the file to say so, because a reader who knows the rotation routines will look for the guard.

MXMatrixRotationZ is the other tempting candidate, since X and Y are already in the set. It is a different kind of job, though: it needs the angle guard and a fallback, and its packed results may differ in the last bits from those of the x87 routine. Keeping to operations that compute nothing means that the outcome can be checked by exact comparison, so I leave Z out here.

For the translation, the first three rows are constants and the last is _mm_setr_ps(x, y, z, 1). For the scaling, each argument sits in its own row with zeros around it, and the last row is constant. The contract for both says that the arguments are copied bit for bit, and _mm_setr_ps only places values in lanes, so a negative zero keeps its sign and a NaN keeps its payload. I could build the scaling by masking a register of all three factors, but writing the rows out reads like the matrix and leaves the compiler free to pick the moves.

The transpose loads all four rows, interleaves rows 0 and 1 and rows 2 and 3 with _mm_unpacklo_ps and _mm_unpackhi_ps, and joins the halves with _mm_movelh_ps and _mm_movehl_ps. The argument order of _mm_movehl_ps needs care: it puts the high half of its second operand in the low lanes, so the pair from rows 0 and 1 must come second. Because every load is finished before storeRows runs, the output may be the input matrix, which the library allows for every operation. The loads are unaligned ones, since MXMATRIX promises only float alignment.

Take a matrix whose elements are 0 to 15 in row order. The low interleaves are (0, 4, 1, 5) and (8, 12, 9, 13). Joining their low halves gives (0, 4, 8, 12) as row 0 and joining their high halves gives (1, 5, 9, 13) as row 1, which are columns 0 and 1 of the input. For MXMatrixTranslation with 1, 2 and 3, the last row is (1, 2, 3, 1) above which stand the first three identity rows. The x87 routines should give these same values today; what differs is the routine that the slot holds.

Each routine returns nullptr before it touches anything when out is null, and the transpose does the same for a null input. The AVX2 set is the SSE2 set with its own routines installed over it, so it picks up the new routines as well, unless it already replaces these slots. The addresses held in the three slots change, so I still have to check whether any test lists the slots that are expected to keep x87 routines.

Tests should compare the bits of all sixteen elements against the x87 routines, with negative zero, infinities, denormals and NaNs with distinct payloads among the inputs. The transpose needs a case with sixteen different elements, so that a swapped half shows, and one where the output is the input. Null pointers should give null, and a matrix at an address that is only 4-byte aligned should work for all three.

@@ -1,5 +1,8 @@
 // The SSE2 set: packed single-precision routines, SSE and SSE2 instructions only. Where
 // the SSE routine is as good, the set holds that one.
+//
+// The routines that only move floats (MXMatrixTranslation, MXMatrixScaling, MXMatrixTranspose)
+// carry any bits, NaNs included, so they have neither a range test nor an x87 fallback.
 #include "mxSSE.h"
 #include "mxStream.h"
 #include "mxTable.h"
@@ -23,6 +26,14 @@
 }
 
 }  // namespace
+
+MXMATRIX* MXMatrixTranslation(MXMATRIX* out, float x, float y, float z) {
+  if (!out) return nullptr;
+  // The identity but for row 3, which is (x, y, z, 1); the arguments are placed in their lanes and
+  // take part in no arithmetic, so their bits stay as they are.
+  storeRows(out, {_mm_setr_ps(1, 0, 0, 0), _mm_setr_ps(0, 1, 0, 0), _mm_setr_ps(0, 0, 1, 0), _mm_setr_ps(x, y, z, 1)});
+  return out;
+}
 
 MXMATRIX* MXMatrixRotationX(MXMATRIX* out, float angle) {
   if (!out) return nullptr;
@@ -53,6 +64,35 @@
   return out;
 }
 
+MXMATRIX* MXMatrixScaling(MXMATRIX* out, float sx, float sy, float sz) {
+  if (!out) return nullptr;
+  // The factors on the diagonal, placed and not multiplied, so that their bits stay as they are.
+  const __m128 row0 = _mm_setr_ps(sx, 0, 0, 0);
+  const __m128 row1 = _mm_setr_ps(0, sy, 0, 0);
+  const __m128 row2 = _mm_setr_ps(0, 0, sz, 0);
+  storeRows(out, {row0, row1, row2, _mm_setr_ps(0, 0, 0, 1)});
+  return out;
+}
+
+MXMATRIX* MXMatrixTranspose(MXMATRIX* out, const MXMATRIX* m) {
+  if (!out || !m) return nullptr;
+  // All four rows are read before any is written: out may be m.
+  const __m128 r0 = _mm_loadu_ps(m->m[0]);
+  const __m128 r1 = _mm_loadu_ps(m->m[1]);
+  const __m128 r2 = _mm_loadu_ps(m->m[2]);
+  const __m128 r3 = _mm_loadu_ps(m->m[3]);
+  // Rows interleaved in pairs; the comments give row and column of each lane's element.
+  const __m128 lo01 = _mm_unpacklo_ps(r0, r1);  // 00 10 01 11
+  const __m128 hi01 = _mm_unpackhi_ps(r0, r1);  // 02 12 03 13
+  const __m128 lo23 = _mm_unpacklo_ps(r2, r3);  // 20 30 21 31
+  const __m128 hi23 = _mm_unpackhi_ps(r2, r3);  // 22 32 23 33
+  // _mm_movehl_ps puts the high half of its second operand in the low lanes, so the pair of rows
+  // 0 and 1 comes second there.
+  storeRows(out, {_mm_movelh_ps(lo01, lo23), _mm_movehl_ps(lo23, lo01),
+                  _mm_movelh_ps(hi01, hi23), _mm_movehl_ps(hi23, hi01)});
+  return out;
+}
+
 }  // namespace mx::sse2
 
 namespace mx {
@@ -75,10 +115,13 @@
   install<kSlot_MXPlaneNormalize>(&sse2::MXPlaneNormalize);
   install<kSlot_MXQuaternionRotationMatrix>(&sse2::MXQuaternionRotationMatrix);
   install<kSlot_MXQuaternionRotationYawPitchRoll>(&sse2::MXQuaternionRotationYawPitchRoll);
+  install<kSlot_MXMatrixTranslation>(&sse2::MXMatrixTranslation);
   install<kSlot_MXMatrixShadow>(&sse2::MXMatrixShadow);
   install<kSlot_MXMatrixReflect>(&sse2::MXMatrixReflect);
   install<kSlot_MXMatrixRotationX>(&sse2::MXMatrixRotationX);
   install<kSlot_MXMatrixRotationY>(&sse2::MXMatrixRotationY);
+  install<kSlot_MXMatrixScaling>(&sse2::MXMatrixScaling);
+  install<kSlot_MXMatrixTranspose>(&sse2::MXMatrixTranspose);
   MX_INSTALL_STREAM_FORMS(sse2);
 }
 
